The thread tests leave part of what a Thread promises unchecked. Stop is called only with a time of 0, so an implementation that ignored the allowed time would pass. Forget and the raw handle are not exercised at all, and starting again is tried only after a normal end, not after a termination. Owners rely on these promises when they shut down. Please cover Stop with a real time, both for a thread that finishes in it and for one that does not, threads that are let go unowned, waits on the handle itself, and restarting after Stop or Forget.

The gap is easiest to see in the test that stops a running thread. It calls Stop(0), expects WAIT_TIMEOUT, and checks that the object no longer holds the thread. With 0 as the argument, a Stop that honours its time and a Stop that drops it behave identically. The tests therefore pin the termination, but not the waiting that is supposed to come before it.

The header says that Stop waits up to ms for the thread to end and terminates one that does not. That is two promises, and each needs its own case. In the first case a thread that needs a little time finishes and keeps its exit code. In the second a thread that never finishes is terminated, but only once the time is up.

For the first case I can reuse SleepThenSetFlag, which sleeps 100 ms, sets the flag and returns 0. With Stop(5000) the expected answer is 0, the flag is true and ExitCode() is 0. If Stop ignored its argument, the wait would time out at once, the answer would be WAIT_TIMEOUT, which is 258, and the flag would probably still be false. The exit code of 0 is useful here because it differs from kNoExitCode, which is 0x80000000.

For the second case I use Park, which signals ready and then waits on an event that nobody sets. Stop(200) must answer WAIT_TIMEOUT, and at least 180 ms must have passed. The 20 ms of slack follows the allowance for clock granularity that the destructor test makes. I set no upper bound, because a loaded machine can delay the return by any amount and the test would then fail for no good reason. The clock starts only after the ready handshake, so the start of the thread cannot hide a wait that is too short.

Forget needs the most care. It closes the handle without waiting, and the thread runs on without an owner. The interesting property is that nothing ends the thread afterwards, neither a Stop on the object nor its destructor. So I want the object to go out of scope while the thread is parked, and then to look at the thread through a handle that belongs to the test. That handle must time out on a wait of 50 ms, and it must be signalled once the never event is set.

There is a lifetime trap in that scenario. The thread enters through a static function that receives the object, and it probably reads the routine and the parameter from there. If the object died before that happened, the test itself would be at fault. Waiting for ready before calling Forget settles this, because by then Park is already running with its own parameter. The Parked object has the opposite problem: it must outlive the thread, so the test waits for the thread to end before it returns.

Inside the scope I also check what the object says after Forget. IsHeld() is false, Handle() is null, Wait(0) answers kNoExitCode and Stop(0) answers 0. The header documents the last two answers for an object that holds no thread, and the first test already expects both of them after a normal end. ExitCode() stays at kNoExitCode, because the object never saw the thread end.

A second Forget test covers starting again. Start refuses only while a thread is held, there is no routine, or creation fails, so after Forget it must answer 1 although the first thread still runs. While both threads exist the system cannot give them the same id, which makes comparing the ids a sound check. Setting the never event releases both threads, because it is a manual-reset event. The object then collects the second thread with exit code 3, and the test's own handle shows that the first one has ended.

After the Forget call in that test I use EXPECT rather than ASSERT. An ASSERT that returned early would leave the forgotten thread waiting on an event that is about to be closed, and no destructor would stop it. With EXPECT the test always gets as far as setting the event. At the end I call Forget once more with nothing held and check that the exit code of 3 remains.

Handle() is meant for owners that wait in their own way, for example while they serve messages. What matters there is that such a wait takes nothing from the object. I let a routine return 7 and wait on t.Handle() directly. I then expect IsHeld() to be true still, Wait(0) to answer 0 and ExitCode() to be 7. Only after that Wait is the handle null. The first test gets the same null check after its own Wait, and the refusal test checks that a second Start leaves the held handle as it was.

Restarting after a termination fits best at the end of the Stop(0) test, because the test has already waited there for the terminated thread to be signalled. The ready event is still set from the first run, so it has to be reset first, otherwise the second handshake would prove nothing. After that the second thread parks, gets its event and ends with 3. This also shows that the kNoExitCode left by the termination does not stick to the object.

Several of these tests need a handle that survives the one the object lets go. Two places already open one with OpenThread, with different access rights: one asks for SYNCHRONIZE and query access, the other for SYNCHRONIZE alone. Writing that call out three more times would be clumsy, so I put it into a small helper, Observe, that asks for both rights. The destructor test gains query access that it does not use, which does no harm for a thread of our own process. The explanation of the rights moves along with the call.

I considered stopping a thread that was started suspended and has never run. I leave it out, because neither the header nor the existing checks say what Stop should do about the suspend count, and a test should not settle that by accident. I also do not compare the forgotten thread's system exit code with the routine's value, since the promise is only that the thread runs on, and the two waits show that.

Two comments need mending. The one above SleepThenSetFlag speaks only of the destructor, but the routine now serves Stop as well, where 100 ms has to lie within the 5000 ms allowed. The summary at the top should name the time that Stop allows and the threads let go with Forget. The checks that exist today stay as strict as they are, and the added running time is small: about 100 ms and 200 ms for the two Stop cases and 50 ms for the forgotten thread.

@@ -1,5 +1,6 @@
 // The thread wrapper: exit codes, refusals, suspension, stopping a thread
-// that will not end, and the grace the destructor gives.
+// that will not end, the time Stop allows, threads let go with Forget, and the
+// grace the destructor gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,8 @@
     return 9;
 }
 
-// The delay keeps the routine busy while the destructor begins, yet 100 ms lies well within the
-// second of grace.
+// The delay keeps the routine busy while Stop or the destructor begins, yet 100 ms lies well within
+// the time the tests give Stop and within the destructor's second of grace.
 DWORD WINAPI SleepThenSetFlag(void* flag) {
     Sleep(100);
     static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -50,6 +51,13 @@
 // not lost, and the event stays set until ResetEvent.
 UniqueHandle NewEvent() { return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
 
+// A handle of the test's own to the thread that t holds, opened by id: it stays valid when the
+// object lets its handle go. It needs SYNCHRONIZE for the wait and query access for
+// GetExitCodeThread.
+UniqueHandle Observe(const Thread& t) {
+    return UniqueHandle(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, t.Id()));
+}
+
 }  // namespace
 
 TEST(Thread, WaitKeepsTheExitCodeAndLetsTheHandleGo) {
@@ -61,6 +69,7 @@
     EXPECT_EQ(t.Wait(INFINITE), 0u);
     EXPECT_EQ(t.ExitCode(), 42u);
     EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.Handle(), nullptr);
     EXPECT_EQ(t.Wait(0), Thread::kNoExitCode);  // nothing held any more
     // Stop with nothing held answers 0 and must not overwrite the stored 42.
     EXPECT_EQ(t.Stop(0), 0u);
@@ -75,7 +84,10 @@
     UniqueHandle never = NewEvent();
     Thread t(WaitForEvent, never.Get());
     ASSERT_EQ(t.Start(0), 1);
+    HANDLE held = t.Handle();
+    EXPECT_NE(held, nullptr);
     EXPECT_EQ(t.Start(0), 0);  // one thread at a time
+    EXPECT_EQ(t.Handle(), held);  // the refusal leaves the first thread held
     SetEvent(never.Get());
     EXPECT_EQ(t.Wait(5000), 0u);
     EXPECT_EQ(t.ExitCode(), 3u);
@@ -102,14 +114,26 @@
     EXPECT_EQ(t.Wait(5000), 0u);
 }
 
+// An owner may wait on the handle itself, in a way of its own. That takes nothing from the object:
+// the thread stays held until Wait collects it.
+TEST(Thread, WaitCollectsAThreadWhoseHandleWasWaitedOn) {
+    Thread t(ReturnParameter, reinterpret_cast<void*>(7));
+    ASSERT_EQ(t.Start(0), 1);
+    ASSERT_EQ(WaitForSingleObject(t.Handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(t.IsHeld());
+    EXPECT_EQ(t.Wait(0), 0u);
+    EXPECT_EQ(t.ExitCode(), 7u);
+    EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.Handle(), nullptr);
+}
+
 TEST(Thread, StopZeroTerminatesARunningThread) {
     Parked parked;
     Thread t(Park, &parked);
     ASSERT_EQ(t.Start(0), 1);
     ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
-    // Stop lets the object's own handle go, so a second one is opened by id beforehand. It needs
-    // SYNCHRONIZE for the wait and query access for GetExitCodeThread.
-    UniqueHandle observer(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, t.Id()));
+    // Stop lets the object's own handle go, so a second one is opened beforehand.
+    UniqueHandle observer = Observe(t);
     ASSERT_TRUE(observer);
     EXPECT_EQ(t.Stop(0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(t.IsHeld());
@@ -120,6 +144,14 @@
     DWORD code = 0;
     GetExitCodeThread(observer.Get(), &code);
     EXPECT_EQ(code, Thread::kNoExitCode);
+    // After a termination, too, the object can run its routine again. The ready event is still set
+    // from the first run.
+    ResetEvent(parked.ready.Get());
+    ASSERT_EQ(t.Start(0), 1);
+    ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
+    SetEvent(parked.never.Get());
+    EXPECT_EQ(t.Wait(5000), 0u);
+    EXPECT_EQ(t.ExitCode(), 3u);
 }
 
 TEST(Thread, StopOnAnEndedThreadKeepsItsExitCode) {
@@ -132,6 +164,32 @@
     // routine's 9.
     EXPECT_EQ(t.Stop(0), 0u);
     EXPECT_EQ(t.ExitCode(), 9u);
+}
+
+TEST(Thread, StopLetsAThreadFinishWithinItsTime) {
+    std::atomic<bool> flag{false};
+    Thread t(SleepThenSetFlag, &flag);
+    ASSERT_EQ(t.Start(0), 1);
+    EXPECT_EQ(t.Stop(5000), 0u);
+    EXPECT_TRUE(flag);  // ended normally, not terminated at once
+    EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.ExitCode(), 0u);
+}
+
+TEST(Thread, StopTerminatesOnlyAfterItsTime) {
+    Parked parked;
+    Thread t(Park, &parked);
+    ASSERT_EQ(t.Start(0), 1);
+    UniqueHandle observer = Observe(t);
+    ASSERT_TRUE(observer);
+    ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
+    auto start = Clock::now();
+    EXPECT_EQ(t.Stop(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only a lower bound, allowing for clock granularity: a busy machine may take longer.
+    EXPECT_GE(MillisecondsSince(start), 200 - 20);
+    EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.ExitCode(), Thread::kNoExitCode);
+    EXPECT_EQ(WaitForSingleObject(observer.Get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, SuspendedStartRunsOnlyAfterResume) {
@@ -171,6 +229,54 @@
     EXPECT_EQ(t.ExitCode(), Thread::kNoExitCode);
 }
 
+// Neither Stop nor the destructor may end a thread that was let go. It is parked before that, so it
+// needs nothing from the object any more when the object goes.
+TEST(Thread, ForgetLeavesTheThreadRunningWithoutTheObject) {
+    Parked parked;
+    UniqueHandle observer;
+    {
+        Thread t(Park, &parked);
+        ASSERT_EQ(t.Start(0), 1);
+        observer = Observe(t);
+        ASSERT_TRUE(observer);
+        ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
+        t.Forget();
+        EXPECT_FALSE(t.IsHeld());
+        EXPECT_EQ(t.Handle(), nullptr);
+        EXPECT_EQ(t.Wait(0), Thread::kNoExitCode);
+        EXPECT_EQ(t.Stop(0), 0u);
+        EXPECT_EQ(t.ExitCode(), Thread::kNoExitCode);
+    }
+    EXPECT_EQ(WaitForSingleObject(observer.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread uses parked, so it must end before the test does.
+    SetEvent(parked.never.Get());
+    EXPECT_EQ(WaitForSingleObject(observer.Get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(Thread, ForgetLetsTheObjectStartAnotherThread) {
+    Parked parked;
+    Thread t(Park, &parked);
+    ASSERT_EQ(t.Start(0), 1);
+    UniqueHandle first = Observe(t);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
+    DWORD firstId = t.Id();
+    t.Forget();
+    // No ASSERT from here on: the event below must be set in any case, or the first thread, which
+    // has no owner now, would never end.
+    EXPECT_EQ(t.Start(0), 1);
+    EXPECT_TRUE(t.IsHeld());
+    EXPECT_NE(t.Id(), firstId);  // both threads exist, so their ids differ
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(parked.never.Get());
+    EXPECT_EQ(t.Wait(5000), 0u);
+    EXPECT_EQ(t.ExitCode(), 3u);
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 5000), WAIT_OBJECT_0);
+    // With nothing held Forget does nothing, and the exit code stays.
+    t.Forget();
+    EXPECT_EQ(t.ExitCode(), 3u);
+}
+
 TEST(Thread, DestructorLetsAThreadFinishWithinItsGrace) {
     std::atomic<bool> flag{false};
     {
@@ -187,7 +293,7 @@
     {
         Thread t(Park, &parked);
         ASSERT_EQ(t.Start(0), 1);
-        observer.Reset(OpenThread(SYNCHRONIZE, FALSE, t.Id()));
+        observer = Observe(t);
         ASSERT_EQ(WaitForSingleObject(parked.ready.Get(), 5000), WAIT_OBJECT_0);
     }
     // The time also covers the start and the handshake, so only a lower bound is checked: 980 ms,
